The text walk in the plugin texts test reads the items of combo boxes but not those of list boxes. An untranslated entry in a list box therefore goes unnoticed in every shipped language. The walk should report keys among the items that a list box holds, just as it does for a combo box.

The walk also needs a test of its own. With known keys placed in a caption, a hint, a combo box, a list box, a menu item and a sub-item, it should report exactly those keys. It should pass over ordinary texts that only resemble a key.

TextWalk::Walk decides what to read by casting each component to the classes it knows. For items there is one such branch: a TCustomComboBox has each entry of Items() passed to Check. No neighbouring branch does the same for a TCustomListBox. A list box is still a TControl, so its caption and hint are checked, but the entries that a person actually reads in it are skipped without any sign.

For example, take a list box that holds the single item "form.ListItem", in a language whose keys start with "form". Under the present lines the walk checks the list box's empty caption and empty hint, adds nothing to found and leaves checked at 0. With list items read, the same list box adds one entry to found, ending in " item: form.ListItem", and checked becomes 1. That is the result a combo box with the same entry already gives.

TCustomListBox and TCustomComboBox both derive from TNativeControl and each declares its own Items(), so a single cast cannot serve both. What they share is the TStrings that Items() returns. I therefore move the loop into a private WalkStrings that takes a TStrings pointer, and I call it from two branches. The suffix " item" moves along with the loop, so a combo box entry is reported with the same wording as before. Copying the loop into a second branch would also work, but then the two kinds of list could drift apart.

A list box in a virtual style holds only a count and asks for each text when it needs it. Its Items() is probably empty, so WalkStrings finds nothing there and does no harm. Asking such a list for its texts would mean calling OnData or sending LB_GETTEXT, and the right way depends on how the particular control answers. I leave that out and limit the change to items that the list box holds itself.

The second need is confidence in the walk. A checker that expects to find nothing passes just as well when it has stopped looking, and the missing list box branch is an example of that kind of silence. A test that plants keys and expects them back makes such a hole visible. It needs no plugin window, only a plain TComponent that owns a few controls and a menu, because Walk follows owned components as well as child controls.

Comparing found directly would be awkward in that test. Each entry starts with the window name, typeid(*component).name() and the component name, and the typeid part differs between compilers. A menu item can also be reported more than once: WalkItem reaches it from the menu's root item, and Walk reaches it again as a component that the menu owns. I therefore let Check also record the bare key in a public set, foundKeys. The vector found keeps its content and order, so its messages still say where a key sits.

The planted keys cover both halves of the condition in Check. The text "plain" has no dot and matches only because it is in keys.all. The others, such as "form.Caption" and "form.SubItem", are not in keys.all and match only through the pattern built from the prefix "form". If either half broke, the expected set would no longer be met. The combo box also holds "Metres", which must not appear in the set.

The opposite direction matters too, because a walk that reports ordinary texts would be useless. A second small window holds "form.title", "see form.Title", "other.Title" and "Title". The first fails the pattern because a lowercase letter follows the dot, and the second because the pattern must match the whole text. The third has a prefix that the language does not use, and the fourth has no prefix at all. None of the four is in keys.all, so found must stay empty. I also expect checked to be 4, which proves that the texts were read and not skipped.

The new test uses the PluginTexts fixture but does not load the plugin. The fixture sets the locale and probably brings up the application that the controls need, so the components are built in the same surroundings as the real windows. The controls have no parent and never get shown. The walk only reads captions, hints and stored items, so it should not need a window handle for any of them.

The existing language test gets stricter through the same branch, since list boxes in the plugin's windows are now read as well. I expect no key among their items, because a person would see it on screen, but this is the one assumption about the program that a run has to confirm. The comment above TextWalk lists what the walk visits, so I add the items of combo and list boxes to it.

@@ -64,9 +64,9 @@
     return out;
 }
 
-// Walks a window's controls, owned components, menus and grid headers and
-// notes every text that is still a key of the language, or reads like one
-// ("text.Something").
+// Walks a window's controls, owned components, the items of its combo and
+// list boxes, menus and grid headers and notes every text that is still a
+// key of the language, or reads like one ("text.Something").
 class TextWalk {
 public:
     explicit TextWalk(const Keys& keys) : keys_(keys)
@@ -87,8 +87,9 @@
             Check(control->Hint(), where + " hint");
         }
         if (auto* combo = dynamic_cast<TCustomComboBox*>(component))
-            for (int i = 0; i < combo->Items()->Count(); ++i)
-                Check(combo->Items()->Get(i), where + " item");
+            WalkStrings(combo->Items(), where);
+        if (auto* list = dynamic_cast<TCustomListBox*>(component))
+            WalkStrings(list->Items(), where);
         if (auto* grid = dynamic_cast<QD_standard_grid*>(component); grid && grid->FixedRows() > 0)
             for (int col = 0; col < grid->ColCount(); ++col) {
                 grid->getCellData(col, 0, false, nullptr, grid->CellRect(col, 0));
@@ -110,6 +111,8 @@
     }
 
     std::vector<std::string> found;
+    // The texts of found alone, without the places they were read from.
+    std::set<std::string> foundKeys;
     int checked = 0;
 
 private:
@@ -126,12 +129,19 @@
         for (int i = 0; i < item->Count(); ++i)
             WalkItem(item->Items(i), where);
     }
+    void WalkStrings(const TStrings* strings, const std::string& where)
+    {
+        for (int i = 0; i < strings->Count(); ++i)
+            Check(strings->Get(i), where + " item");
+    }
     void Check(const std::wstring& text, const std::string& where)
     {
         checked += !text.empty();
         const std::string narrow = Narrow(text);
-        if (keys_.all.count(narrow) || std::regex_match(narrow, pattern_))
+        if (keys_.all.count(narrow) || std::regex_match(narrow, pattern_)) {
             found.push_back(where + ": " + narrow);
+            foundKeys.insert(narrow);
+        }
     }
 
     const Keys& keys_;
@@ -145,6 +155,50 @@
     ~PluginTexts() override { SetUserLocale(saved); }
     UserLocale saved = GetUserLocale();
 };
+
+// The walk itself, on planted texts: it reports a key of the language and a
+// text shaped like one, and passes over texts that only resemble a key.
+TEST_F(PluginTexts, TheWalkReportsPlantedKeysAndNoOtherText)
+{
+    Keys keys;
+    keys.all = {"plain"};
+    keys.prefixes = {"form"};
+
+    TComponent window(nullptr);
+    auto* label = new TLabel(&window);
+    label->SetCaption(L"form.Caption");
+    label->SetHint(L"form.Hint");
+    auto* combo = new TComboBox(&window);
+    combo->Items()->Add(L"Metres");
+    combo->Items()->Add(L"form.ComboItem");
+    auto* list = new TListBox(&window);
+    list->Items()->Add(L"plain");
+    list->Items()->Add(L"form.ListItem");
+    auto* menu = new TPopupMenu(&window);
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(L"form.MenuItem");
+    menu->Items()->Add(item);
+    auto* subItem = new TMenuItem(menu);
+    subItem->SetCaption(L"form.SubItem");
+    item->Add(subItem);
+    TextWalk planted(keys);
+    planted.Walk(&window, "planted keys");
+    EXPECT_EQ(planted.foundKeys,
+              (std::set<std::string>{"form.Caption", "form.ComboItem", "form.Hint", "form.ListItem", "form.MenuItem",
+                                     "form.SubItem", "plain"}));
+
+    TComponent translated(nullptr);
+    auto* text = new TLabel(&translated);
+    text->SetCaption(L"form.title");
+    text->SetHint(L"see form.Title");
+    auto* texts = new TListBox(&translated);
+    texts->Items()->Add(L"other.Title");
+    texts->Items()->Add(L"Title");
+    TextWalk clean(keys);
+    clean.Walk(&translated, "translated texts");
+    EXPECT_EQ(clean.found, std::vector<std::string>{});
+    EXPECT_EQ(clean.checked, 4) << "both label texts and both list items read";
+}
 
 TEST_F(PluginTexts, EveryWindowShowsTranslatedTextsInEveryShippedLanguage)
 {
